The notifier tests do not hold the notifier to one `shown` signal per alert. The wait helper is satisfied by more signals than it was asked for. Several cases then check only the route, so a repeated signal, or one that carries the wrong alert, goes unnoticed.

A wait should fail when too many alerts are shown, even if the surplus comes shortly after, and say which ones came. The cases without a service or bus, or with a failing or hung service, should check which alert took which route, and the tray messages. Two alerts that the service answers should be covered too.

The weakness starts in `waitShown`. It polls with `shown_.size() >= count` and returns as soon as that holds. Asked for one alert, it returns true when `shown_` holds one entry, and equally when it holds two. The comparison is a sensible condition for ending the polling, but it is also the result that the tests assert, and as a result it is too weak.

There is a second side to this, which is time. Even if the comparison were strict, the helper returns the moment the expected number is reached. A surplus signal that arrives with the next turn of the event loop comes after the helper has returned, so the checks that follow may run before it exists. A strict result therefore needs a short further run of the event loop as well as an equality test.

The checks after the wait do not make up for this. In the failing service case they look at `shown_[0].second`, the number of tray messages and the presence of a log line. Suppose the notifier emits `shown` twice for MSFT but sends one tray message. Then `shown_` holds two MSFT entries, `waitShown(1)` accepts 2 >= 1, the first route is `kTrayMessage`, `trayMessages_.size()` is 1, and the test passes although the alert is reported twice.

The two cases that raise two alerts have a related gap: they check the routes of entries 0 and 1 but not the symbols. If the notifier attaches the MSFT alert to both signals, both routes are still `kTrayMessage` and both route checks pass. In the hung service case the tray messages are not checked either, so a wrong text there is missed too. That case is the one where two calls are pending together, which is where mixing up alerts is most plausible.

The case without any bus loses information in its own way. Its handler ignores the alert and assigns the route to one local variable, so a second signal just overwrites the first. After the second notifier it checks only that there are two tray messages, not what they say. Here the route must be known inside `notify`, so a wait cannot replace the immediate check. It can only follow it.

I keep the name and parameters of `waitShown`, and let it return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(waitShown(...))` calls accept that type as they stand, so each of them becomes strict without being rewritten. The alternative is a separate size check after each wait, but that is easy to forget in the next case and still leaves out the extra run of the event loop.

Inside the helper, the `>=` condition stays for the polling, because waiting for exact equality would burn the whole timeout when two signals land in the same turn. Once the count is reached, the helper runs the event loop for another 200 ms and then requires `shown_.size() == count`. If the count is never reached, it skips that extra run and fails at once. For the doubled MSFT signal the new result is a failure reading "expected 1 alerts shown, got 2: MSFT MSFT", which points at the cause directly.

The 200 ms are a compromise. Every successful wait becomes that much longer, which is tolerable for a handful of cases that talk to a real bus. A surplus signal that comes seconds later still escapes, and I accept that: the likely faults are a signal emitted twice for one answer, or a fallback that runs in addition to the normal path, and both should show up almost immediately.

For the contents I compare the whole of `shown_` with the expected pairs of symbol and route. A small alias, `Shown`, keeps those expected values readable. The tray texts for the two alerts are needed in three cases, so I put them into `msftTray` and `ibmTray` as literals. I do not build them from `AlertNotificationTitle` and `AlertNotificationBody`, because then the expectation would change together with the code it is meant to check.

Order needs some thought. With no service on the bus, the existing comparison of `trayMessages_` already fixes MSFT before IBM, so I can demand the same order from `shown_`. With the hung service, two timeouts start a moment apart, and I do not want the test to rest on which timer ends first. I sort both lists there before comparing them, which gives IBM before MSFT. If both signals carry MSFT, the sorted list has two MSFT entries and no IBM, so the comparison still fails.

In the case without a bus, one handler records symbol and route for both notifiers in `shown_`. After the first `notify` the list must be exactly MSFT with `kTrayMessage`, still checked before any event loop runs. After the second, IBM must follow with the same route. Because the list starts empty, no preset route is needed to prove that a signal came. Then `waitShown(2)` runs the event loop and confirms that neither notifier reports its alert again, and the tray titles are compared in full.

The failing service case gets the full pair, the full tray text and a count of one for its failure line, which also catches a line logged twice. I also expect `pendingCalls()` to be 0 there. An error reply is an answer, and the header describes the value as the calls not answered yet, so a count that stays up after a failure would be a fault.

I also want a case for the ordinary path with more than one alert: the service answers, two alerts are raised back to back, and each answer must be credited to its own alert. Both calls are pending after the second `notify`, since the service object lives in the test process and can answer only once the event loop runs. Messages on one D-Bus connection keep their order, so MSFT before IBM is a fair expectation both for what the service receives and for what `shown` reports. The tray must stay empty, and no call may remain pending.

All these expectations follow from the notifier's documented behaviour: `shown` tells how an alert was shown once that is known, and a service that fails or does not answer in time leads to a tray message. I therefore expect the notifier to meet them as it is, though the suite still has to be run to confirm it. The existing checks on routes and counts remain in force, either as they are or contained in a stricter comparison.

@@ -43,6 +43,17 @@
   // −1.2049 prints as "-1.20", and −0.0001 rounds to "0.00%" with no sign.
   return makeAlert("IBM", AlertKind::kBelow, "below 120.00", 119.5, -1.2049, -0.0001, "2026-12-08 15:40:00");
 }
+
+// What the tests' tray records for the two alerts: "title | body".
+QString msftTray() {
+  return QStringLiteral("MSFT: buy signal | Price 420.75, change +3.25 (+0.78%), 2026-12-08 15:31:07");
+}
+QString ibmTray() {
+  return QStringLiteral("IBM: below 120.00 | Price 119.50, change -1.20 (0.00%), 2026-12-08 15:40:00");
+}
+
+// The symbol of each alert shown, with its route.
+using Shown = std::vector<std::pair<std::string, AlertRoute>>;
 
 TEST(AlertNotificationText, NamesTheSecurityEventPriceChangeAndTime) {
   EXPECT_EQ(AlertNotificationTitle(msftBuy()), "MSFT: buy signal");
@@ -97,10 +108,19 @@
     return *notifier_;
   }
 
-  bool waitShown(std::size_t count, int timeoutMs = 10000) {
+  // Succeeds when exactly `count` alerts are shown: one shown again shortly after the expected
+  // ones fails the wait as well.
+  ::testing::AssertionResult waitShown(std::size_t count, int timeoutMs = 10000) {
     // `qWaitFor` runs this thread's event loop while polling, and queued deliveries and bus
     // replies arrive through it.
-    return QTest::qWaitFor([&] { return shown_.size() >= count; }, timeoutMs);
+    const bool reached = QTest::qWaitFor([&] { return shown_.size() >= count; }, timeoutMs);
+    // A surplus signal may need another turn of the event loop.
+    if (reached) QTest::qWait(200);
+    if (shown_.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << "expected " << count << " alerts shown, got " << shown_.size() << ":";
+    for (const auto& entry : shown_) wrong << " " << entry.first;
+    return wrong;
   }
 
   test::PrivateSessionBus bus_;
@@ -146,17 +166,32 @@
   EXPECT_EQ(notifier.pendingCalls(), 0);
 }
 
+TEST_F(AlertNotifierBus, EachAnswerCountsForItsOwnAlert) {
+  startService(FakeNotificationService::Answer::kReply);
+  AlertNotifier& notifier = makeNotifier(true);
+  notifier.notify(msftBuy());
+  notifier.notify(ibmBelow());
+  // The service answers from this thread's event loop, which has not run yet.
+  EXPECT_EQ(notifier.pendingCalls(), 2);
+
+  ASSERT_TRUE(waitShown(2));
+  // The bus keeps the order of the calls and of their answers.
+  EXPECT_EQ(shown_, (Shown{{"MSFT", AlertRoute::kNotification}, {"IBM", AlertRoute::kNotification}}));
+  ASSERT_EQ(service_->received().size(), 2u);
+  EXPECT_EQ(service_->received()[0].summary, "MSFT: buy signal");
+  EXPECT_EQ(service_->received()[1].summary, "IBM: below 120.00");
+  EXPECT_TRUE(trayMessages_.isEmpty());
+  EXPECT_EQ(notifier.pendingCalls(), 0);
+}
+
 TEST_F(AlertNotifierBus, NoServiceOnTheBusShowsATrayMessage) {
   AlertNotifier& notifier = makeNotifier(true);
   notifier.notify(msftBuy());
   notifier.notify(ibmBelow());
   // With nobody owning the service name, each alert goes to the tray.
   ASSERT_TRUE(waitShown(2));
-  EXPECT_EQ(shown_[0].second, AlertRoute::kTrayMessage);
-  EXPECT_EQ(shown_[1].second, AlertRoute::kTrayMessage);
-  EXPECT_EQ(trayMessages_,
-            QStringList({"MSFT: buy signal | Price 420.75, change +3.25 (+0.78%), 2026-12-08 15:31:07",
-                         "IBM: below 120.00 | Price 119.50, change -1.20 (0.00%), 2026-12-08 15:40:00"}));
+  EXPECT_EQ(shown_, (Shown{{"MSFT", AlertRoute::kTrayMessage}, {"IBM", AlertRoute::kTrayMessage}}));
+  EXPECT_EQ(trayMessages_, QStringList({msftTray(), ibmTray()}));
   // Said once, not per alert; a missing service is no failure.
   EXPECT_EQ(test::LogCountOf("No desktop notification service: alerts show in the system tray"), 1);
   // The missing service is logged once, and nothing else is logged.
@@ -170,11 +205,13 @@
   options.trayAvailable = [] { return true; };
   options.showTrayMessage = [this](const QString& title, const QString&) { trayMessages_ << title; };
   AlertNotifier notifier(options, nullptr);
-  AlertRoute route = AlertRoute::kNotification;
-  QObject::connect(&notifier, &AlertNotifier::shown, [&](const Alert&, AlertRoute r) { route = r; });
-  notifier.notify(msftBuy());
-  // The route is set inside `notify`, before any event loop runs.
-  EXPECT_EQ(route, AlertRoute::kTrayMessage) << "known at once";
+  const auto record = [this](const Alert& alert, AlertRoute route) {
+    shown_.push_back({alert.symbol, route});
+  };
+  QObject::connect(&notifier, &AlertNotifier::shown, record);
+  notifier.notify(msftBuy());
+  // `shown` is emitted inside `notify`, before any event loop runs.
+  EXPECT_EQ(shown_, (Shown{{"MSFT", AlertRoute::kTrayMessage}})) << "known at once";
   EXPECT_EQ(trayMessages_, QStringList{"MSFT: buy signal"});
 
   // The environment names no session bus: no bus is looked for (none is
@@ -185,11 +222,12 @@
   // finds none.
   options.bus.reset();
   AlertNotifier unbound(options, nullptr);
-  QObject::connect(&unbound, &AlertNotifier::shown, [&](const Alert&, AlertRoute r) { route = r; });
-  route = AlertRoute::kNotification;
+  QObject::connect(&unbound, &AlertNotifier::shown, record);
   unbound.notify(ibmBelow());
-  EXPECT_EQ(route, AlertRoute::kTrayMessage);
-  EXPECT_EQ(trayMessages_.size(), 2);
+  EXPECT_EQ(shown_, (Shown{{"MSFT", AlertRoute::kTrayMessage}, {"IBM", AlertRoute::kTrayMessage}}));
+  // Neither notifier tells of its alert again once the event loop runs.
+  EXPECT_TRUE(waitShown(2));
+  EXPECT_EQ(trayMessages_, QStringList({"MSFT: buy signal", "IBM: below 120.00"}));
 }
 
 TEST_F(AlertNotifierBus, AFailingServiceIsLoggedAndTheTrayTellsTheUser) {
@@ -198,9 +236,12 @@
   notifier.notify(msftBuy());
   ASSERT_TRUE(waitShown(1));
   EXPECT_EQ(service_->received().size(), 1u);
-  EXPECT_EQ(shown_[0].second, AlertRoute::kTrayMessage);
-  EXPECT_EQ(trayMessages_.size(), 1);
-  EXPECT_TRUE(test::LogHas("Desktop notification for MSFT failed: the notification service is out of order"));
+  EXPECT_EQ(shown_, (Shown{{"MSFT", AlertRoute::kTrayMessage}}));
+  EXPECT_EQ(trayMessages_, QStringList{msftTray()});
+  EXPECT_EQ(
+      test::LogCountOf("Desktop notification for MSFT failed: the notification service is out of order"), 1);
+  // An error is an answer too.
+  EXPECT_EQ(notifier.pendingCalls(), 0);
 }
 
 TEST_F(AlertNotifierBus, AHungServiceHoldsNothingAndTimesOut) {
@@ -219,8 +260,12 @@
 
   ASSERT_TRUE(waitShown(2));
   EXPECT_EQ(service_->received().size(), 2u);
-  EXPECT_EQ(shown_[0].second, AlertRoute::kTrayMessage);
-  EXPECT_EQ(shown_[1].second, AlertRoute::kTrayMessage);
+  // The two timeouts start a moment apart and may end in either order, so both lists are sorted
+  // before they are compared.
+  std::sort(shown_.begin(), shown_.end());
+  EXPECT_EQ(shown_, (Shown{{"IBM", AlertRoute::kTrayMessage}, {"MSFT", AlertRoute::kTrayMessage}}));
+  trayMessages_.sort();
+  EXPECT_EQ(trayMessages_, QStringList({ibmTray(), msftTray()}));
   EXPECT_EQ(notifier.pendingCalls(), 0);
   int failures = 0;
   for (const std::string& line : test::LogTexts())
